The window title test reads a message box's title bar only from a box that it builds itself, with a critical icon, over Form1. The error and information boxes that the forms layer opens through its own calls are never read from the X server here, so a wrong title on one of them would go unnoticed by this test. Please cover both kinds of box, over Form1 and over Form2. While the box is open, its title bar must show the program's title alone, and the window beneath must still show its own caption. The existing checks must stay as strict as they are.

The message box branch of titleBarShowsTheCaptionAlone makes a forms::FormMessageBox directly, with QMessageBox::Critical, a title literal and m_window as the owner. The three checks at the end then compare windowTitle(), _NET_WM_NAME and WM_NAME with the expected title. That proves that the box class passes a title through to the X server. It says nothing about forms::showError and forms::showInformation, which are the calls that put up the run time's message boxes.

The present test also looks at one window at a time: whatever shown points to is compared, and nothing else. When the box is up, the title of the window beneath it is not read, and the box never has Form2 as its owner. Form2 is the interesting owner because its caption differs from the program's title. Over Form1 the two texts are the same, so a box that wrongly took its owner's caption would still look right.

Take an information box over Form2 as the first example. Today no row produces it, so if such a box came up titled "induttori", every comparison in this test would still pass. With a row for it, the box's _NET_WM_NAME and WM_NAME must both read "Calcolo filtri a funzione ellittica", and the wrong caption fails the row. As the second example, an error box over Form1 gives that same text for the box and for the window. That row cannot tell the two captions apart, but it does take the error call through to the X server, which the hand-made box does not.

The fixture already has what I need. showBoxOver calls forms::showError or forms::showInformation with the program's title, and ModalBoxAnswerer runs a function on the box before it presses OK. On the desktops these calls return only once the box is closed, so the properties have to be read inside that function. Reading them after showBoxOver returns would be too late, because the box is gone by then. The title literal is still handed over by showBoxOver, so the rows pin how the forms' calls treat a title, not which title each handler of the program passes.

I considered adding more rows to the existing test instead. Its flow shows a window and then compares after the branch, which does not fit a call that blocks until the box is answered. A separate data-driven test keeps both flows readable. I leave the hand-made box where it is, since it covers the class without the modal loop, and I only reword its comment so that a reader knows where the opened boxes are read.

Both tests need the same three comparisons, so I move them into a static member function, compareTitleBar, in the same order and with the same macros. _NET_WM_NAME keeps its QTRY_COMPARE, and the other two stay plain QCOMPARE. The wait for exposure stays with the callers. The owner is compared while a box lies over it, and I do not want that comparison to depend on how exposure is reported for a covered window.

The QtTest macros return from the function they stand in, which matters here. A failed comparison leaves compareTitleBar and is recorded against the running row, but the lambda goes on to the owner's title, and the answerer then closes the box as usual. A wrong title therefore cannot leave the modal loop waiting. In the existing test the call is the last statement, so no later step could run on after a failure.

The remaining risk is a lambda that never runs: if no box opened, no title would be compared and the row would pass silently. I therefore check that the answerer has seen exactly one box once showBoxOver has returned. The answerer itself must not be const, because it records the boxes it sees. The owner is also checked for null and waited for before the box opens, since openChart returns null unless there is exactly one Form2.

@@ -16,8 +16,13 @@
     void cleanup();
     void titleBarShowsTheCaptionAlone_data();
     void titleBarShowsTheCaptionAlone();
+    void openedBoxShowsTheProgramTitle_data();
+    void openedBoxShowsTheProgramTitle();
 
 private:
+    // The window's title, as Qt holds it and as the X server does.
+    static void compareTitleBar(const QWidget& shown, const QString& title);
+
     std::unique_ptr<ui::MainWindow> m_window;
 };
 
@@ -29,6 +34,12 @@
 
 void WindowTitlesTest::cleanup() {
     m_window.reset();
+}
+
+void WindowTitlesTest::compareTitleBar(const QWidget& shown, const QString& title) {
+    QCOMPARE(shown.windowTitle(), title);
+    QTRY_COMPARE(ui::test::windowTextProperty(shown, "_NET_WM_NAME"), title);
+    QCOMPARE(ui::test::windowTextProperty(shown, "WM_NAME"), title);
 }
 
 void WindowTitlesTest::titleBarShowsTheCaptionAlone_data() {
@@ -51,7 +62,8 @@
     if (window == QLatin1String("Form2")) {
         shown = ui::test::openChart(*m_window);
     } else if (window == QLatin1String("box")) {
-        // Shown without waiting for an answer, as the error box is titled.
+        // Shown without waiting for an answer, as the error box is titled; the boxes that the
+        // forms' own calls open are read in openedBoxShowsTheProgramTitle.
         box = std::make_unique<forms::FormMessageBox>(
             QMessageBox::Critical, QStringLiteral("Calcolo filtri a funzione ellittica"),
             QStringLiteral("Overflow"), m_window.get());
@@ -62,9 +74,39 @@
     QVERIFY(shown);
     QVERIFY(QTest::qWaitForWindowExposed(shown));
 
-    QCOMPARE(shown->windowTitle(), title);
-    QTRY_COMPARE(ui::test::windowTextProperty(*shown, "_NET_WM_NAME"), title);
-    QCOMPARE(ui::test::windowTextProperty(*shown, "WM_NAME"), title);
+    compareTitleBar(*shown, title);
+}
+
+void WindowTitlesTest::openedBoxShowsTheProgramTitle_data() {
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("error");
+    const QString form1Caption = QStringLiteral("Calcolo filtri a funzione ellittica");
+    const QString form2Caption = QStringLiteral("induttori");
+    QTest::newRow("an error box over Form1") << "Form1" << form1Caption << true;
+    QTest::newRow("an information box over Form1") << "Form1" << form1Caption << false;
+    QTest::newRow("an error box over Form2") << "Form2" << form2Caption << true;
+    QTest::newRow("an information box over Form2") << "Form2" << form2Caption << false;
+}
+
+void WindowTitlesTest::openedBoxShowsTheProgramTitle() {
+    QFETCH(QString, owner);
+    QFETCH(QString, caption);
+    QFETCH(bool, error);
+
+    QWidget* window = m_window.get();
+    if (owner == QLatin1String("Form2"))
+        window = ui::test::openChart(*m_window);
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    // Read while the box is up: the call returns only once it is closed.
+    ui::test::ModalBoxAnswerer answerer([window, &caption](QMessageBox& box) {
+        compareTitleBar(box, QStringLiteral("Calcolo filtri a funzione ellittica"));
+        compareTitleBar(*window, caption);
+    });
+    ui::test::showBoxOver(*window, error, QStringLiteral("Overflow"));
+    QCOMPARE(answerer.seen().size(), qsizetype(1));
 }
 
 ELLITTICO_UI_TEST_MAIN_ON(WindowTitlesTest, "xcb")
